The fuzz harness for the register-printed report converters takes the report format and the printer line width from the input, but it runs every conversion with the default CR LF line terminator. A parameter-list file can set another one, so a converter that assumed CR LF would go unnoticed. Let the input also choose among CR LF, LF and CR. Existing inputs should keep their format and width.

After `resetProcessState()` the harness uses `data[0]` twice: `data[0] % 3` gives the format, and `(data[0] / 3) % std::size(kWidths)` gives the printer line width. The line terminator is not touched, so each run keeps the value that the reset leaves. In the driver's context that is `"\r\n"`, although `LineFormat` is documented as set from the parameter-list file. The opening comment promises that every line is ended by the line terminator, yet this promise is only exercised for one value. A converter that wrote a literal CR LF instead of the context's terminator would look correct.

The first byte has room for a third choice. The format uses a factor of 3 and the width a factor of 7, so 21 values cover both, and the quotient after both divisions can select the terminator. I prefer this to spending a second input byte, because that would shift the answer bytes of every saved input. Putting the new choice last also leaves the format and width of each first byte as they are. I move the three divisions into one small function, `choose`, since their order now matters and deserves a comment next to it.

LF alone would be a weak addition. Output with a hard-coded CR LF still ends in LF, and the stray CR only makes the line one character longer. With CR as the terminator, the same mistake leaves an LF behind the last terminator, which is not a whole line. That is why I include all three. The terminator has to be assigned after the reset, which would otherwise restore the default, and before the conversion. The check that splits the output probably reads the terminator from the context, in which case it follows the choice without any change; that still has to be confirmed.

Take a first byte of 21. The present lines give format 0, width 24 and CR LF. With the new choice, 21 leaves 7 after the format and 1 after the width, so the format is still 0 and the width still 24, but the terminator is LF. A first byte of 42 again gives format 0 and width 24, and now selects CR. A first byte of 5 gives format 2 and width 32 both ways, and it keeps CR LF because nothing is left after the width.

Saved inputs whose first byte is below 21 therefore behave exactly as before, while higher ones may get another terminator. Seeds worth having are the first bytes 0, 21 and 42 in front of the same 42-byte line, and the corresponding triples for formats 1 and 2, so that each converter meets each terminator without waiting for the fuzzer to find it.

@@ -2,7 +2,8 @@
 // as their receivers hand them on (whole 42-byte lines; text up to the first
 // ETX followed by status and CRC; a stream up to the first BEL): the printout
 // lines, the ETX block and the print stream with its escape sequences, each
-// at a printer line width taken from the input. Every line written must be
+// at a printer line width and with a line terminator taken from the input, as
+// a parameter-list file may set another than CR LF. Every line written must be
 // whole (ended by the line terminator) and no wider than the widest line a
 // register prints; a converter that fails leaves its code.
 #include <algorithm>
@@ -26,6 +27,29 @@
 constexpr std::size_t kWidths[] = {24, 32, 33, 36, 40, 42, 56};
 // A double-width line of the widest stream counts each character twice.
 constexpr std::size_t kWidestLine = 2 * 56;
+// The first is the driver's default. A lone CR also shows a CR LF written
+// without regard to the terminator, which a lone LF would let pass.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// What the first byte of an input chooses.
+struct Choices {
+    std::size_t format;  // 0 fixed lines, 1 ETX block, 2 print stream
+    std::size_t width;
+    const char* lineEnd;
+};
+
+// Each choice is taken from what the ones before it leave of the byte; the
+// line end comes last, so that it does not change the format and the width
+// that a byte stands for.
+Choices choose(std::uint8_t byte)
+{
+    std::size_t rest = byte;
+    const std::size_t format = rest % 3;
+    rest /= 3;
+    const std::size_t width = kWidths[rest % std::size(kWidths)];
+    rest /= std::size(kWidths);
+    return {format, width, kLineEnds[rest % std::size(kLineEnds)]};
+}
 
 std::string readWhole(const char* name)
 {
@@ -52,8 +76,9 @@
     if (size < 1)
         return 0;
     resetProcessState();
-    const std::uint8_t format = data[0] % 3;
-    ctx.device.lineWidth.set(kWidths[(data[0] / 3) % std::size(kWidths)]);
+    const auto [format, width, lineEnd] = choose(data[0]);
+    ctx.device.lineWidth.set(width);
+    ctx.lineFormat.terminator = lineEnd;
     std::vector<std::uint8_t> answer(data + 1, data + size);
     if (!openFile(ctx.files.output, "OUT", 1))
         std::abort();
